The server setup flow leaves no trace when something goes wrong. If the firewall tool fails to start, the button appears to do nothing. If no connection manager is available when the user presses "Start listening", the flow moves on without saying that the server was not started. It is also impossible to tell whether a firewall tool was found, or where the user skipped or left setup. Please make these events, and the moves between steps, available in the application log under a category that can be filtered. What the user sees must stay the same.

The setup flow has two actions that reach outside its own widgets, and both can fail without anyone knowing. The firewall button calls `QProcess::startDetached(program, {})` and discards the returned `bool`. The "Start listening" button calls `m_connectionManager->start()` only if `m_connectionManager` is set, and then calls `goTo(Step::availability)` in either case. Someone who is trying to find out why a phone cannot pair therefore has nothing to go on from this part of the program.

The firewall case can really happen. `firewallSettingsProgram()` returns a path that `QStandardPaths::findExecutable` finds at one moment, and the button's lambda keeps that path by value until the click. If the tool is uninstalled in between, the path no longer names a program. Suppose `program` is `/usr/bin/gufw` and that file has gone. Today the click makes `startDetached` return false, the result is dropped, and nothing is recorded. With the new code the same click writes a warning that holds the path and the error string from `QProcess`.

To get that error string I need a `QProcess` object, because the static overload only gives back success or failure. So I move the launch into a small helper, `openFirewallSettings`, which sets the program, calls the member `startDetached(&pid)` and logs either the pid or `errorString()`. No arguments are set, which matches the empty list passed today, and the tool still runs detached, so destroying the local `QProcess` does not end it. How detailed the error text is probably depends on the Qt version, but the path and the fact of the failure are in the message regardless.

Checking the static call's result inside the lambda would be shorter, but it would say only that the launch failed. A missing file and a missing execute permission need different remedies, so the reason is worth a few extra lines. I also considered a message box for the user. That would change what the flow shows, whereas the need here is diagnosis, so I leave the interface alone.

The lookup deserves a record too. When neither `firewall-config` nor `gufw` is found, `firewallSettingsProgram()` returns an empty string and the button is not created. That is correct behaviour, but someone reading a log cannot tell it from a lookup that went wrong. I put the two names in a `QStringList` so that the message about finding nothing prints exactly the names that were tried, in the same order as before. The list cannot drift from the loop, because both use the same variable. Finding no tool is normal on many desktops, so this message is informational and not a warning.

For the server start, I keep the condition and the move to the next step exactly as they are, and give the condition an `else` branch with a warning. With a connection manager present, pressing the button logs that setup is starting the server, and `start()` is then called as before. Without one, the flow still reaches `Step::availability`, but the log now says that the server was not started from setup. I word the first message as an attempt, because whether listening succeeds is decided inside the connection manager, and this code does not learn the outcome.

The remaining messages answer where the user went. `goTo` already returns early when the step does not change, so a message placed after that check appears once per real move. Going from the first step to the second gives `Setup step changed from "welcome" to "network"`, where the present code writes nothing to the log. `trackScreen` and `track` feed analytics, which is a different channel and probably not one that a person can read on the affected machine, so I do not treat them as a substitute.

`hideEvent` is the natural place to record where setup was left, since it runs however the flow goes away. It also runs when the window system hides the window, for example on minimising, and that is not leaving setup. Qt marks such events as spontaneous, so I log only when `event->spontaneous()` is false. The skip button gets its own message, because being hidden at `welcome` alone would not separate a deliberate skip from a closed window. I connect that message ahead of `setupSkipped`, so it is written before whatever the signal triggers.

All of this goes through one logging category, `tovan.serversetup`, with `QtInfoMsg` as its default threshold. Warnings and the few informational messages then appear by default, while the step changes and the path of a found tool stay at debug level until someone enables them with a logging rule. Plain `qWarning` and `qDebug` calls would work, but they could not be filtered separately from the rest of the program. `QLoggingCategory` belongs to Qt Core, so only one include is needed.

A test can pin the step message by enabling debug output for the category, pressing "Continue" on the welcome step and expecting the text with `welcome` and `network`. Another can put an executable named `gufw` in a temporary directory on `PATH`, build the flow, delete the file and click the firewall button, expecting a warning that contains the path. That second test has to make sure `firewall-config` is not found first, because it comes earlier in the list. It is also worth checking that a spontaneous hide logs nothing.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -24,15 +25,38 @@
 
 constexpr int stepCount = 5;
 
+// Step changes are logged at debug level, which is off unless a logging rule enables it:
+// QT_LOGGING_RULES="tovan.serversetup.debug=true".
+Q_LOGGING_CATEGORY(lcServerSetup, "tovan.serversetup", QtInfoMsg)
+
 // The desktop's firewall tool, if one is installed (firewalld's, then ufw's).
 QString firewallSettingsProgram()
 {
-    for (const QString& name : { u"firewall-config"_s, u"gufw"_s }) {
+    const QStringList names { u"firewall-config"_s, u"gufw"_s };
+    for (const QString& name : names) {
         const QString path = QStandardPaths::findExecutable(name);
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
+            qCDebug(lcServerSetup) << "Found firewall tool" << path;
             return path;
-    }
+        }
+    }
+    qCInfo(lcServerSetup) << "No firewall tool found, looked for" << names;
     return {};
+}
+
+// Starts the firewall tool detached from Tovan. The tool may have been removed since it was
+// looked up, so a failed start is logged with its reason.
+void openFirewallSettings(const QString& program)
+{
+    QProcess process;
+    process.setProgram(program);
+    qint64 pid = 0;
+    if (process.startDetached(&pid)) {
+        qCInfo(lcServerSetup) << "Started firewall tool" << program << "with pid" << pid;
+    } else {
+        qCWarning(lcServerSetup) << "Could not start firewall tool" << program << "because of error"
+                                 << process.errorString();
+    }
 }
 
 QString updatesText(const QString& host)
@@ -147,6 +171,8 @@
     QPushButton* toNetwork = addButton(welcome, tr("Continue"), QDialogButtonBox::AcceptRole);
     connect(toNetwork, &QPushButton::clicked, this, [this] { goTo(Step::network); });
     QPushButton* skip = addButton(welcome, tr("Skip for now"), QDialogButtonBox::RejectRole);
+    // Connected first, so the message comes before anything the signal sets off.
+    connect(skip, &QPushButton::clicked, this, [] { qCInfo(lcServerSetup) << "Setup skipped by the user"; });
     connect(skip, &QPushButton::clicked, this, &ServerSetupFlow::setupSkipped);
 
     // network
@@ -157,8 +183,13 @@
                    { u"network-wireless"_s, u"security-high"_s, u"network-transmit-receive"_s });
     QPushButton* listen = addButton(network, tr("Start listening"), QDialogButtonBox::AcceptRole);
     connect(listen, &QPushButton::clicked, this, [this] {
-        if (m_connectionManager)
+        if (m_connectionManager) {
+            qCInfo(lcServerSetup) << "Starting the server from setup";
             m_connectionManager->start();
+        } else {
+            // The flow still moves on, so leave a trace that nothing was started here.
+            qCWarning(lcServerSetup) << "No connection manager, the server was not started from setup";
+        }
         goTo(Step::availability);
     });
     // Linux has no one firewall pane to link to: offer the desktop's firewall tool when
@@ -166,7 +197,7 @@
     if (const QString program = firewallSettingsProgram(); !program.isEmpty()) {
         QPushButton* firewall = addButton(network, tr("Open Firewall settings"), QDialogButtonBox::HelpRole);
         firewall->setIcon(presentation::symbol(u"preferences-system"_s, palette().color(QPalette::ButtonText)));
-        connect(firewall, &QPushButton::clicked, this, [program] { QProcess::startDetached(program, {}); });
+        connect(firewall, &QPushButton::clicked, this, [program] { openFirewallSettings(program); });
     }
 
     // availability
@@ -353,6 +384,9 @@
 void ServerSetupFlow::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A spontaneous hide comes from the window system, such as minimising: setup is not left.
+    if (!event->spontaneous())
+        qCInfo(lcServerSetup) << "Setup hidden at step" << rawValue(m_step);
     for (StepIllustration* illustration : m_illustrations)
         illustration->setActive(false);
 }
@@ -361,6 +395,7 @@
 {
     if (m_step == step)
         return;
+    qCDebug(lcServerSetup) << "Setup step changed from" << rawValue(m_step) << "to" << rawValue(step);
     m_step = step;
     if (isVisible())
         m_analytics.track(u"server_setup_step_viewed"_s, { { u"step"_s, rawValue(step) } });
